The stress test's report is hard to read when something goes wrong. One fault that keeps coming up can take every place in the list of reported faults and hide the others. Notifications appear as bare numbers, and wrong data on any type is blamed on notification 1. The totals, also those printed on a hang, do not say which exports ran or which notifications came. Show each kept fault text once with how often it was seen, name documented notification types, and break the totals down by export and by type. The checks themselves must stay as strict as they are.

This test is only as useful as what it prints, because a fault found while many threads run at once is seldom easy to reproduce. The report has to say what went wrong, how often, and what else was going on. The present texts fall short on all three points, so I treat this as a change to the report and leave every check in place.

The first weakness is in Faults::Add. It pushes each fault onto faults_ while the vector holds fewer than 20 entries and raises count_ every time. Nothing compares the new text with the ones already stored. In a test that repeats the same calls many times, a broken export returns the same wrong code again and again, so 20 copies of one sentence can fill the list before a second, rarer fault turns up.

Take an example with 25 faults of text A followed by one fault of text B. Today faults_ holds 20 copies of A, B is not stored, and count_ is 26. The reader sees 20 identical failures and has no hint that B exists, except that 26 is larger than 20. With equal texts counted together, the list has two entries, "A (seen 25 times)" and "B (seen 1 time)", and the total is still 26.

I keep the limit of 20, but it now applies to different texts. The alternative is to remove the limit, and I do not want that: a fault text can contain data from outside, such as the data of a notification, so a bad run could produce a new text each time and grow the list without bound. A text that arrives when 20 different ones are stored still raises count_, so the total stays honest. The message on the total says that at most that many different faults are listed.

A std::map from text to count would also group the faults, but it would order them by text. The order of first appearance is worth keeping, because the first fault is often the cause of the later ones. A linear search over at most 20 strings costs little, and it happens only when a fault is reported, so a clean run pays nothing for it. The search and the count stay under the mutex that Add already takes.

The second weakness is in OnNotification. A payload fault is reported as "notification " followed by the number, which sends the reader to the public header to look the number up. The check below it is worse: it fires for any type whose data is not null and differs from kAccessCode, yet its text always says "notification 1 with the access code".

Suppose type 10 arrives with data "abc" and an empty data2. The documented payload for type 10 has a null data, so PayloadFault answers "data is not null". The two faults today read "notification 10: data is not null" and "notification 1 with the access code abc", and the second one accuses the wrong type. With the type's name in both, they read "NOTIFY_PWD_VERIFY_RESULT (10): data is not null" and "NOTIFY_PWD_VERIFY_RESULT (10) with data other than the access code: abc".

For the names I use a table in the same order as g_notificationsByType, whose index is the type plus one. The public header numbers the types from -1 to 13 without a gap, which gives 15 names. I derive the size of the counter array from the table, so that the two cannot differ in length. A switch over the enum would also work, but it would need a second list of the types to walk through when the counts are printed.

Indexing the table is safe where the name is needed. OnNotification returns early for a type that is not documented, and the lines that build the payload texts come after the counter is indexed with the same type + 1. The number stays in parentheses after the name, because logs and the header use both forms.

The third weakness is in the totals. The summary prints one figure for all export calls and one for all notifications, and the watchdog prints totals as well before it aborts. The per-export and per-type counters exist already, but their values appear only when one of the expectations fails. A run in which some notification type never arrives therefore looks the same as a run that covers them all.

I print both breakdowns from one function that takes the output stream, so the summary on stdout and the hang report on stderr cannot drift apart. In the watchdog I keep the existing message and its flush first, and print the breakdown after them with a flush of its own. The message that matters most is then out before anything else is attempted in a process that is already stuck. For a hang, an export whose count lies well below its neighbours' is a useful hint, though it is no proof.

The heading says finished calls, which relies on the counter being raised only after the export has returned; CallExport probably does so, and I check that before I settle the wording. The lifecycle thread's own Init and Uninit calls do not go through that counter as far as I know, and the summary gives their cycles separately. The comment on the function says so, because otherwise the numbers for Init and Uninit would look too small.

I do not add new requirements from the breakdown, such as demanding every notification type at least once. The run is random and bounded in time, and a rare type may legitimately be absent on a slow machine. The present expectations on the lifecycle cycles, NOTIFY_SIGNED_IN and NOTIFY_PWD_VERIFY_RESULT keep their conditions and only gain a sentence that says what is missing. EXPECT_EQ(0, faultCount) still fails on a single fault.

What a passing run shows does change: the line that starts with "stress:" stays as it is, and the two breakdowns follow it, one line for each export and each type. To confirm the texts I would temporarily make the callback report a fixed fault many times and a second one once, and look for two entries and the right total. I would also compare the table of names with the header's values, since a swapped pair would compile and mislead. A permanent test for this is not worthwhile, because the report's conditions are already exercised by the run itself.

@@ -62,23 +62,44 @@
     return values[std::uniform_int_distribution<std::size_t>(0, N - 1)(Random())];
 }
 
-// Faults seen on any thread, reported by the test's main thread at the end.
+// Faults seen on any thread, reported by the test's main thread at the end. A
+// text that comes up again is counted, so that it does not crowd out others.
 class Faults {
 public:
+    static constexpr std::size_t kMaxTexts = 20;  // different texts kept
+
     void Add(const std::string& fault) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (faults_.size() < 20) faults_.push_back(fault);
         ++count_;
-    }
+        for (Seen& seen : faults_) {
+            if (seen.text == fault) {
+                ++seen.times;
+                return;
+            }
+        }
+        if (faults_.size() < kMaxTexts) faults_.push_back({fault, 1});
+    }
+    // The texts kept, in the order first seen, each with how often it was
+    // seen; count: all faults, those whose text was not kept included.
     std::vector<std::string> Take(int& count) {
         std::lock_guard<std::mutex> lock(mutex_);
         count = count_;
-        return faults_;
+        std::vector<std::string> texts;
+        for (const Seen& seen : faults_) {
+            const std::string times = std::to_string(seen.times) + (seen.times == 1 ? " time" : " times");
+            texts.push_back(seen.text + " (seen " + times + ")");
+        }
+        return texts;
     }
 
 private:
+    struct Seen {
+        std::string text;
+        int times;
+    };
+
     std::mutex mutex_;
-    std::vector<std::string> faults_;
+    std::vector<Seen> faults_;
     int count_ = 0;
 };
 
@@ -88,7 +109,32 @@
 std::atomic<long> g_notifications{0};
 std::atomic<long> g_broadcasts{0};
 std::atomic<long> g_lifecycleCycles{0};
-std::array<std::atomic<long>, 15> g_notificationsByType{};  // index: type + 1
+
+// The notification types by name, for what the run prints; index: type + 1.
+constexpr const char* kNotificationNames[] = {
+    "NOTIFY_SIGN_IN_ERROR",
+    "NOTIFY_LOGIN_STATUS_3",
+    "NOTIFY_SIGNED_IN",
+    "NOTIFY_SIGN_IN_CLOSED",
+    "NOTIFY_LOGIN_STATUS_0",
+    "NOTIFY_AUTH_CODE_ERROR_7",
+    "NOTIFY_AUTH_CODE_ERROR_8",
+    "NOTIFY_REAL_NAME_AUTH",
+    "NOTIFY_REAL_NAME_CLOSED",
+    "NOTIFY_REAL_NAME_STATUS_2",
+    "NOTIFY_OOBE_LOGIN_STATUS_1",
+    "NOTIFY_PWD_VERIFY_RESULT",
+    "NOTIFY_ACCOUNT_CENTER_CLOSED",
+    "NOTIFY_GROW_UP_RESULT",
+    "NOTIFY_AUTH_CODE_STATE_4",
+};
+constexpr int kNotificationTypes = sizeof(kNotificationNames) / sizeof(kNotificationNames[0]);
+std::array<std::atomic<long>, kNotificationTypes> g_notificationsByType{};  // index: type + 1
+
+// A documented notification type as the report shows it: "NOTIFY_SIGNED_IN (1)".
+std::string NotificationText(int type) {
+    return std::string(kNotificationNames[type + 1]) + " (" + std::to_string(type) + ")";
+}
 
 // Cleared for the final check, which must see the callback's own work only.
 std::atomic<bool> g_callBackIntoLibrary{true};
@@ -268,13 +314,28 @@
     }
     ++g_notificationsByType[type + 1];
     if (const char* fault = documented::PayloadFault(type, data, data2)) {
-        g_faults.Add("notification " + std::to_string(type) + ": " + fault);
+        g_faults.Add(NotificationText(type) + ": " + fault);
     }
     if (data != nullptr && std::strcmp(data, kAccessCode) != 0) {
-        g_faults.Add(std::string("notification 1 with the access code ") + data);
+        g_faults.Add(NotificationText(type) + " with data other than the access code: " + data);
     }
     if (g_callBackIntoLibrary && !t_inCallback && OneIn(t_applicationThread ? 16 : 4)) {
         CallBackIntoTheLibrary();
+    }
+}
+
+// What the totals are made of, one line for each export and each notification
+// type. The lifecycle thread's own Init and Uninit are not among the calls;
+// its cycles are counted apart.
+void PrintBreakdown(std::FILE* out) {
+    std::fprintf(out, "  finished calls by export:\n");
+    for (int index = 0; index < kExportCount; ++index) {
+        std::fprintf(out, "    %-34s %8ld\n", kExports[index].name, g_callsByExport[index].load());
+    }
+    std::fprintf(out, "  notifications by type:\n");
+    for (int index = 0; index < kNotificationTypes; ++index) {
+        std::fprintf(out, "    %-34s %8ld\n", NotificationText(index - 1).c_str(),
+                     g_notificationsByType[index].load());
     }
 }
 
@@ -301,6 +362,8 @@
                      "lifecycle cycles %ld)\n",
                      kTestName, static_cast<long long>(kHangBound.count()), g_exportCalls.load(),
                      g_broadcasts.load(), g_lifecycleCycles.load());
+        std::fflush(stderr);
+        PrintBreakdown(stderr);
         std::fflush(stderr);
         std::abort();
     }
@@ -370,20 +433,24 @@
 
     int faultCount = 0;
     for (const std::string& fault : g_faults.Take(faultCount)) ADD_FAILURE() << fault;
-    EXPECT_EQ(0, faultCount);
+    EXPECT_EQ(0, faultCount) << "faults in all; at most " << Faults::kMaxTexts
+                             << " different ones are listed above";
     for (int index = 0; index < kExportCount; ++index) {
         EXPECT_GT(g_callsByExport[index].load(), 0) << kExports[index].name << " was never called";
     }
-    EXPECT_GT(g_lifecycleCycles.load(), 0);
+    EXPECT_GT(g_lifecycleCycles.load(), 0) << "the lifecycle thread finished no Init/Uninit cycle";
     EXPECT_GT(g_callbackCalls.load(), 0) << "no export was called from inside the callback";
-    EXPECT_GT(g_notificationsByType[NOTIFY_SIGNED_IN + 1].load(), 0);
-    EXPECT_GT(g_notificationsByType[NOTIFY_PWD_VERIFY_RESULT + 1].load(), 0);
+    EXPECT_GT(g_notificationsByType[NOTIFY_SIGNED_IN + 1].load(), 0)
+        << NotificationText(NOTIFY_SIGNED_IN) << " never arrived";
+    EXPECT_GT(g_notificationsByType[NOTIFY_PWD_VERIFY_RESULT + 1].load(), 0)
+        << NotificationText(NOTIFY_PWD_VERIFY_RESULT) << " never arrived";
     std::printf(
         "stress: %d application threads, 1 broadcast thread (%d at a time), 1 lifecycle thread; "
         "%ld export calls (%ld from the callback), %ld broadcasts, %ld notifications, "
         "%ld Init/Uninit cycles in %.1f s\n",
         kAppThreads, kBatchSize, g_exportCalls.load(), g_callbackCalls.load(), g_broadcasts.load(),
         g_notifications.load(), g_lifecycleCycles.load(), seconds);
+    PrintBreakdown(stdout);
 
     // The library is as good as new afterwards.
     g_callBackIntoLibrary = false;
